Answering a request copies the route's body twice in memory before any of it is sent: once out of the stored route and once more when the answer is assembled. With installer-sized bodies this wastes time and memory on each download in the updater tests. Each answer should need a single copy of the body, while clients receive exactly the same bytes as today.

After the wait on m_changed, serve looks up the path and assigns found->second to a local Route, which copies the whole body while m_mutex is held. Once the lock is gone, it builds the head and passes head + route.body to send_all. Both operands of that expression are lvalues, so it allocates a third string and copies the body again. While the answer is being sent, the body therefore exists three times: in m_routes, in the local Route and in the temporary. The local Route has no use beyond supplying a few fields and being copied from.

One copy is necessary. The stored Route may be replaced by a set_route call as soon as the lock is released, so sending directly from the map would mean either a dangling reference or holding m_mutex during network writes. The useful choice is to make that single copy land in the buffer that is sent. I bind a const reference to the stored Route, or to a local not_found route, and assemble head and body into one string, answer, before the lock is released. Sending head and body through two send_all calls would also remove the concatenation, but it would keep the copy into the local Route and would split one write into two. Sharing the body through a reference-counted pointer would avoid even the last copy, but it changes the Route type, which is more than this needs.

Take a route with status 200, an announced body of 8388608 bytes and no location. Today the body is copied under the lock and again in head + route.body, so 16777216 body bytes are copied to send 8388608. With the new lines the body is copied once, by the append to answer. The head is the same in both cases: the status line, Content-Length: 8388608 and Connection: close. For a path without a route, the client still gets status 404, Content-Length: 9 and the text not found.

The reference must not be used after the lock is released, so the endless flag goes into a local bool that the final condition reads. An endless route set through set_endless_route has an empty body and no announced length, so answer is just the head, and the chunks follow as before. The lookup still comes after the wait, so a route changed while its path is held still reaches the held request. The lock now also covers formatting a few short header lines, which is negligible next to the body copy that already happens under it.

The staging tests already use fixed, unannounced, endless and redirected answers, so they exercise the branches that matter here. What they should pin down is unchanged output: status, Location, the presence or absence of Content-Length, and the body byte for byte. I would not add a timing check, because it would depend on the machine.

@@ -275,7 +275,11 @@
                                    : request.substr(first_space + 1, second_space - first_space - 1);
     const std::string path = target.substr(0, target.find('?'));
 
-    Route route{404, "not found", true, false, {}};
+    const Route not_found{404, "not found", true, false, {}};
+    // The whole answer is put together under the lock, straight from the stored route, so the body
+    // is copied only once: into the buffer that is sent.
+    std::string answer;
+    bool endless = false;
     {
         std::unique_lock lock(m_mutex);
         // The target is logged and announced before the wait, so a test can see a held request
@@ -285,15 +289,19 @@
         // Waits until the path is released or the server stops; the route is looked up only after
         // this, so it is the latest one set.
         m_changed.wait(lock, [&] { return m_stopping || !m_held.contains(path); });
-        if (const auto found = m_routes.find(path); found != m_routes.end()) route = found->second;
-    }
-    std::string head = "HTTP/1.1 " + std::to_string(route.status) + " " + reason_for(route.status) + "\r\n";
-    if (!route.location.empty()) head += "Location: " + route.location + "\r\n";
-    // Unannounced and endless bodies get no Content-Length and end only when the connection
-    // closes.
-    if (route.announced) head += "Content-Length: " + std::to_string(route.body.size()) + "\r\n";
-    head += "Connection: close\r\n\r\n";
-    if (connection.send_all(head + route.body) && route.endless) {
+        const auto found = m_routes.find(path);
+        // The reference holds only under the lock, since a test may replace the route at any time.
+        const Route& route = found != m_routes.end() ? found->second : not_found;
+        endless = route.endless;
+        answer = "HTTP/1.1 " + std::to_string(route.status) + " " + reason_for(route.status) + "\r\n";
+        if (!route.location.empty()) answer += "Location: " + route.location + "\r\n";
+        // Unannounced and endless bodies get no Content-Length and end only when the connection
+        // closes.
+        if (route.announced) answer += "Content-Length: " + std::to_string(route.body.size()) + "\r\n";
+        answer += "Connection: close\r\n\r\n";
+        answer += route.body;
+    }
+    if (connection.send_all(answer) && endless) {
         // An installer's header, then filler, for as long as anyone reads.
         const std::string chunk = "#!/bin/sh\n" + std::string(64 * 1024 - 10, '#');
         // Stops when a write fails because the client went away, or when the destructor sets
